Looking up a header in a message's internet headers costs far more than it should. InternetHeader first breaks the whole block into separate strings, even when the wanted header stands near the top, and then copies each CR LF line it examines once more to drop the CR. Header blocks can run to many lines, and the automatic-reply check looks headers up for incoming mail on the user-interface thread. The lookup should read the block in place and stop once it has its answer. The values it returns, including joined continuation lines, must stay exactly as they are.

InternetHeader starts by calling headers.split on '\n', which allocates one QString for each line of the block before a single name has been compared. The loop then takes `QString line = lines[i]`, which at first shares data with the list entry. For a line that ends in CR, `line.chop(1)` has to detach from that shared data, so the line is copied a second time. A transport header block uses CR LF endings, so this second copy is the normal case and not the exception.

Almost all of that work is thrown away. A lookup wants one header, and for most lines the only question is whether the text before the colon equals the requested name. The name comparison already goes through a QStringView, so the copies serve only to find line boundaries and drop the CR. When the header is absent, which is probably usual for mail written by a person, all the strings are built just to return std::nullopt. The folder watcher and the reply catch-up both ask IsAutomaticReply about messages, and the object model runs on the user-interface thread, so the cost falls where a user can feel it.

I walk the block with a QStringView called `rest` that always holds the part not yet read. A small helper, TakeLine, cuts the first line off `rest` and returns it as a view without its LF or CR LF. The main loop and the continuation loop both need exactly this step, and today each has its own copy of the CR handling, so one helper serves both. The views point into `headers`, which the caller keeps alive for the whole call, and the returned value is an owned QString, so no view outlives its text.

A smaller step would be to split into views instead of strings. That removes the copies of the text, but it still builds a list of all lines and still reads to the end of the block when the header is on the second line. Collecting several headers in one pass would save more for a caller that wants two of them, but it needs a different interface. InternetHeader is declared for others and answers for one name, so I keep its signature and make the single lookup cheap.

Take "Received: a\r\nPrecedence: bulk\r\nSubject: x\r\n" and the name "Precedence". The present lines build four strings, the last one empty, and then copy the first two lines again to drop the CR before they return "bulk". The new lines call TakeLine twice, create a string only for " bulk", trim it to "bulk" and return without looking at more than the first character of the Subject line.

Folding needs the most care. For "Subject: RE:\r\n\tOffer\r\n" the present code starts with " RE:", appends "\tOffer" and returns "RE:\tOffer". In the new code `rest` begins with the tab once the Subject line is taken, so the continuation loop takes that line, appends it with its leading tab and arrives at the same "RE:\tOffer". The test for a continuation stays limited to a space or a tab, and startsWith is false for an empty view, which covers the old bounds and emptiness checks.

The ends of the block behave as before too. A last line without LF is returned whole, and `rest` becomes empty, which ends the loop. A block that ends in LF used to yield one more empty string, which could never match because it has no colon; the new loop simply stops there. An empty line in the middle gives a colon index of -1, so `line[0]` is not evaluated on an empty view. An empty block never enters the loop and gives std::nullopt.

Tests should pin down results and not timings. Useful cases are a header on the last line with no line ending, a folded value whose continuation is the last line, bare LF endings beside CR LF, and a requested name that occurs only inside a continuation line and must not match. The comment about pre-incrementing describes an index that goes away, so it has to say instead that taking the line off `rest` keeps the outer loop from testing it as a header.

@@ -12,6 +12,7 @@
 
 #include <QRegularExpression>
 #include <QStringList>
+#include <QStringView>
 
 namespace vantorel {
 
@@ -31,32 +32,42 @@
            messageClass.startsWith(QLatin1String("REPORT."), Qt::CaseInsensitive);
 }
 
+namespace {
+
+// Takes the first line off REST and returns it without its line ending (LF or CR LF). The last
+// line may lack the ending; REST is empty after it.
+QStringView TakeLine(QStringView& rest) {
+    const qsizetype end = rest.indexOf(QLatin1Char('\n'));
+    QStringView line = end < 0 ? rest : rest.left(end);
+    rest = end < 0 ? QStringView() : rest.mid(end + 1);
+    if (line.endsWith(QLatin1Char('\r'))) {
+        line.chop(1);
+    }
+    return line;
+}
+
+}  // namespace
+
 std::optional<QString> InternetHeader(const QString& headers, const QString& name) {
-    const QStringList lines = headers.split(QLatin1Char('\n'));
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        QString line = lines[i];
-        if (line.endsWith(QLatin1Char('\r'))) {
-            line.chop(1);
-        }
+    // The part of the block not read yet. Lines are views into HEADERS; only the value found is
+    // copied.
+    QStringView rest(headers);
+    while (!rest.isEmpty()) {
+        const QStringView line = TakeLine(rest);
         // A colon at position 0, or no colon at all, means the line is no header. A line that
         // starts with a blank continues an earlier header and is never matched as a name of its
         // own.
         const qsizetype colon = line.indexOf(QLatin1Char(':'));
         if (colon <= 0 || line[0].isSpace() ||
-            QStringView(line).left(colon).trimmed().compare(name, Qt::CaseInsensitive) != 0) {
+            line.left(colon).trimmed().compare(name, Qt::CaseInsensitive) != 0) {
             continue;
         }
-        QString value = line.mid(colon + 1);
+        QString value = line.mid(colon + 1).toString();
         // A line that starts with a blank continues the header before it.
-        while (i + 1 < lines.size() && !lines[i + 1].isEmpty() &&
-               (lines[i + 1][0] == QLatin1Char(' ') || lines[i + 1][0] == QLatin1Char('\t'))) {
-            // Pre-incrementing consumes the continuation line, so the outer loop never tests it as
-            // a header.
-            QString next = lines[++i];
-            if (next.endsWith(QLatin1Char('\r'))) {
-                next.chop(1);
-            }
-            value += next;
+        while (rest.startsWith(QLatin1Char(' ')) || rest.startsWith(QLatin1Char('\t'))) {
+            // This takes the continuation line off REST, so the outer loop never tests it as a
+            // header.
+            value += TakeLine(rest);
         }
         // Only the ends are trimmed and each continuation keeps its leading blank. For example,
         // "X-A: one" followed by " two" gives " one two", which returns as "one two".
